When a base's viewer fails to start, the diagnostic message gives only 2 or 5 as the error number, so most causes look like access denied. With diagnostics on, show the viewer's actual Win32 error too whenever it differs from that number.

NfStartExtViewer returns a Win32 error code, but that code does not outlive the viewer branch. The branch turns it into result, which follows the shell's terms: ERROR_FILE_NOT_FOUND becomes SE_ERR_FNF and any other failure becomes SE_ERR_ACCESSDENIED. The debug message shown under _bOrvSystemKey then prints result alone. A viewer refused because of where it lies therefore looks the same as one that could not start for lack of memory, and these need different remedies.

I keep the mapping as it is, because the success test result > 32 and the choice of message text both work on shell answers. Putting the raw code into result would be wrong as well as confusing: ERROR_NOACCESS is 998, which would pass for success, and ERROR_GEN_FAILURE is 31, the same number as SE_ERR_NOASSOC. Instead, the code moves to viewerError, declared beside result and starting at 0, and the diagnostic block appends it after the existing text.

The extra text appears only when viewerError is nonzero and differs from result. If the viewer returns ERROR_PATH_NOT_FOUND, which is 3, result is 5 and today's message mentions only 5; now it still begins with 5 and ends with 3. If the viewer returns ERROR_ACCESS_DENIED, both numbers are 5 and the message stays exactly as it is, since repeating the number would tell nothing. The same holds for ERROR_FILE_NOT_FOUND, where both are 2. When the desktop opens the file, viewerError remains 0, so that message does not change either. The comparison needs a cast because result is an int and viewerError is a DWORD.

The ordinary message box and the return value are unaffected. A test should turn _bOrvSystemKey on, make a viewer fail with a code other than 2 or 5, and check that the debug text holds both numbers. It should also check that a failure with code 5 and a failed desktop open add nothing, and that no debug message appears with the flag off.

@@ -24,6 +24,9 @@
 constexpr char kRootKey[] = "DbRootPath";
 constexpr char kOpenFailedDetail[] =
     "Ошибка выполнения ShellExecute (%d)\r\nРабочая директория:\r\n%s\r\n\r\nКоманда:\r\n%s\r\n\r\nПараметры:\r\n%s";
+// Follows kOpenFailedDetail when the viewer's own error says more than the
+// shell's answer made from it.
+constexpr char kViewerErrorDetail[] = "\r\n\r\nКод ошибки Win32 при запуске программы просмотра:\r\n%u";
 constexpr char kNoApplication[] = "Не найдено приложение, необходимое для просмотра файла типа ";
 constexpr char kOpenFailed[] = "Ошибка открытия файла ";
 
@@ -90,14 +93,17 @@
     CString command = file;
     CString parameters = args;
     int result;
+    DWORD viewerError = 0;  // stays 0 when the desktop opens the file
     if (db != nullptr && db->GetExtViewerParam(target.m_strExtension, &viewer, &params)) {
         command = viewer;
         parameters = file + " " + args;
         int pid = 0;
-        const DWORD error = NfStartExtViewer(viewer, params, file, &pid, args);
-        if (error == 0)
+        viewerError = NfStartExtViewer(viewer, params, file, &pid, args);
+        if (viewerError == 0)
             WinForgetProcess(pid);
-        result = error == 0 ? kWinDesktopOpened : error == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF : SE_ERR_ACCESSDENIED;
+        result = viewerError == 0                      ? kWinDesktopOpened
+                 : viewerError == ERROR_FILE_NOT_FOUND ? SE_ERR_FNF
+                                                       : SE_ERR_ACCESSDENIED;
     } else {
         result = GuiOpenFileWithDesktop(file);
     }
@@ -107,6 +113,8 @@
     if (_bOrvSystemKey) {
         CString detail;
         detail.Format(kOpenFailedDetail, result, folder.GetString(), command.GetString(), parameters.GetString());
+        if (viewerError != 0 && viewerError != static_cast<DWORD>(result))
+            detail.AppendFormat(kViewerErrorDetail, viewerError);
         GuiWindows()->DebugMessage(detail);
     }
     const CString text = result == SE_ERR_NOASSOC ? CString(kNoApplication) + "\"" + target.m_strExtension + "\""
